When a set can't be renamed because its new name is taken, or because it is a listed sub set of a multi set, `Rename` returns false, but by then it has already dropped the set from the factory's caches and closed it. Anyone still holding the open set loses it although nothing on disk changed. Both refusals should leave the cached set open and in the cache, with the same result as today. `Rename` itself should also read clearly in order: refuse, drop the set, rename. Successful renames must behave as before, including emptied titles and the change of letter case.

`Rename` takes the door on both names and then calls `uncache(*this, path, source)` straight away. Only after that does it look for a listed sub set or, in an ordinary rename, for a taken name. `refuseListedSubSet` runs after the `Exists` check, and for an ordinary rename the test `overlaps(source, target) || anyPart(target)` comes later still, just before the `ChangeOfSets` is made.

In this factory, uncaching means more than forgetting an entry: the set and the cached sets inside its folder are closed. A host that has a set open and offers the user a rename therefore pays for a refusal with its open set. The files are untouched and the call returns false, yet the object the host works with is closed.

Take a set at `/data/Run` that is open in the cache, with another set at `/data/Taken`, and call `Rename("/data/Run", "Taken")`. At present `caseOnly` is false, so the early check is skipped, the door is entered, and `uncache` closes the set. `Exists` then finds the parameter file, `anyPart` finds the other set, and the call returns false. In the new order `anyPart` gives the same answer under the same locks, but the call returns before `uncache` is reached, so the set stays open and cached.

The cause is purely the order of the steps. Neither refusal needs the set to be closed first: one depends on the list of the multi set around it, the other on what is on disk at the two paths. I move both to directly behind the door, before the drop.

I considered moving the taken-name check in front of the door instead, where the letter-case check already stands. That would be wrong for ordinary renames. The door settles what a killed call left behind, so a name that looks taken before the door may be free once it is settled. The refusal has to be decided under the locks, after the settle, which is where it is decided today.

The letter-case check in front of the door stays where it is, because moving it could change the answer in exactly those killed-call situations. Both checks ask the same question, though, so I put the rule into one helper, `takenByOther`. If the two paths have the same letters, anything at the target counts as taken unless the folder or the parameter file is the same entry as the source's. Otherwise the name is refused when the paths overlap or anything is there.

The split inside that helper matters. `overlaps` ignores letter case, so asking it about `Run` and `RUN` would refuse every change of letter case. The `sameEntry` exemption must in turn stay limited to names with the same letters, since an ordinary rename is refused today whenever `anyPart(target)` holds, whatever the entry is.

For `Rename("/data/Run", "RUN")` on a file system that ignores letter case, `anyPart` is true for the target and `sameEntry` is true as well. `takenByOther` therefore gives false both before and behind the door, and the rename goes ahead as it does now. On a file system that distinguishes the two, with a separate set at `/data/RUN`, the first check already returns false before any lock is taken, again as now.

Asking the question a second time behind the door is new for the letter-case path. It only matters if something else appears at the target between the first check and the lock. Without it such a rename would go on to `uncache` and leave the clash to `renameSetOrProject`, which probably refuses it too, but with the set already closed.

The `Exists` check has to stay behind `uncache`. `Exists` answers true for an open cached set without looking at the disk, so asking it first would let a stale cached set, whose parameter file has been deleted, pass as a real one. I put that reason in a comment, because the order otherwise looks like an oversight someone might tidy up. In that case there is no set on disk left to keep open, so dropping it costs nothing.

Moving `refuseListedSubSet` ahead of `Exists` has one small side effect. If a multi set still lists a sub set whose files are gone, the call now probably ends with the listed-sub-set error in the log, where it used to return false silently. The result is false either way. It still has to be checked that the function does not rely on the set being uncached; I expect it reads only the list around the set, which `uncache` does not touch.

With the refusals in front, what remains is the renaming, and there the details of emptying the title hide the order. I give the letter-case rename its own function, `renameLetterCase`, which reads the parameters, empties `SetTitle` and calls `renameSetOrProject` with the same arguments. The `try` block around `cleanTitleJournaled` becomes `emptyTitleInJournal`, which still logs a failure and lets the rename stand. The set without a journal keeps its separate `cleanSetTitle` call after `change.end()`, because it must not run inside the change.

I leave the move itself in `Rename`. `ChangeOfSets`, `moveSet`, `decided()` and `end()` depend on each other's order, and pulling them out would move a lot of code without making the order of refusing, dropping and renaming any clearer. Both ways still announce themselves with `SetRenamed` and the same two paths.

A test should switch the cache on, open a set through the factory with caching, and rename it to a taken name. The call must return false, and the same object must still be open and still come back from `findInCache`. The same should hold for a listed sub set renamed by path. On the other side, a successful rename must still drop and close the old set, a change of letter case must still succeed with an empty title, and a cached set whose parameter file was deleted must still give false.

@@ -1,4 +1,5 @@
-// The set factory's renaming of a set in its folder.
+// The set factory's renaming of a set in its folder. A name the set can't have is refused
+// before the set is dropped from the caches, so that an open set stays open.
 
 #include "Core/Sets/SetManagementDetail.h"
 
@@ -29,6 +30,45 @@
 namespace SetApi
 {
 using namespace Management;
+
+namespace
+{
+//! Whether the set at the source can't have the target's name. Where only the letter case
+//! changes, the set's own entries there don't count: a file system that ignores letter case
+//! finds them under both names.
+bool takenByOther(const QString& source, const QString& target)
+{
+    if (sameLetters(source, target))
+        return anyPart(target) && !sameEntry(source, target) && !sameEntry(source + SetSuffix, target + SetSuffix);
+    return overlaps(source, target) || anyPart(target);
+}
+
+//! The rename of letter case. The set passes through the staging folder, and its parameter
+//! file with the title emptied takes the old one's place in the same journal: a kill leaves
+//! the set whole at its old name or at its new one with its new parameter file.
+bool renameLetterCase(SetDoor& door, const QString& source, const QString& target)
+{
+    C_DataSetParameter parameters;
+    const bool readable = C_SetUtilities::ReadSetGroupVariables(source + SetSuffix, parameters);
+    if (readable)
+        parameters.SetValue("SetTitle", QString());
+    return renameSetOrProject(door, source, target, SetSuffix, false, readable ? &parameters : nullptr);
+}
+
+//! Empties the renamed set's title in the journal of its move. Where that fails, the set
+//! keeps its title and the rename stands.
+void emptyTitleInJournal(SetJournal& journal, const QString& setPath)
+{
+    try
+    {
+        cleanTitleJournaled(journal, setPath);
+    }
+    catch (const std::exception& error)
+    {
+        logCaughtException(error);
+    }
+}
+} // namespace
 
 bool C_SetFactory::Rename(const QString& path, const QString& newName)
 {
@@ -64,34 +104,29 @@
         // free or taken by the old one itself (a file system that ignores letter case).
         // Anything else at the new name is refused before anything moves.
         const bool caseOnly = sameLetters(source, target);
-        if (caseOnly && anyPart(target) && !sameEntry(source, target) &&
-            !sameEntry(source + SetSuffix, target + SetSuffix))
+        if (caseOnly && takenByOther(source, target))
             return false;
         // Both names locked and settled; where they are one entry, its one lock.
         const bool oneEntry = caseOnly && sameEntry(source, target);
         SetDoor door(SetEntryPoint::FactoryRename, oneEntry ? QStringList{source} : QStringList{target, source},
                      SetAccess::Change);
+        // Refused while the set is still in the caches: a listed sub set (it is renamed through
+        // its multi set, which renames its list entry) and a name that is taken now that both
+        // names are settled.
+        refuseListedSubSet(path, source);
+        if (takenByOther(source, target))
+            return false;
+        // Exists takes an open cached set for a set on disk, so it is asked after the drop.
         uncache(*this, path, source);
         if (!Exists(source) || faulty(ManagementStep::RenameSet, oldPath))
             return false;
-        // A listed sub set is renamed through its multi set, which renames its list entry.
-        refuseListedSubSet(path, source);
         if (caseOnly)
         {
-            // The set passes through the staging folder, and its parameter file with the title
-            // emptied takes the old one's place in the same journal: a kill leaves the set
-            // whole at its old name or at its new one with its new parameter file.
-            C_DataSetParameter parameters;
-            const bool readable = C_SetUtilities::ReadSetGroupVariables(source + SetSuffix, parameters);
-            if (readable)
-                parameters.SetValue("SetTitle", QString());
-            if (!renameSetOrProject(door, source, target, SetSuffix, false, readable ? &parameters : nullptr))
+            if (!renameLetterCase(door, source, target))
                 return false;
             emit SetRenamed(oldPath, newPath);
             return true;
         }
-        if (overlaps(source, target) || anyPart(target))
-            return false;
         ChangeOfSets change(door, {target, source});
         SetJournal* const journal = change.journal();
         TreeCopy progress;
@@ -100,17 +135,7 @@
         // The renamed set's title is emptied in the same change; one step ends it, so that a
         // kill after the rename never takes it back.
         if (journal)
-        {
-            try
-            {
-                cleanTitleJournaled(*journal, target);
-            }
-            catch (const std::exception& error)
-            {
-                // The set keeps its title; the rename stands.
-                logCaughtException(error);
-            }
-        }
+            emptyTitleInJournal(*journal, target);
         change.decided();
         change.end();
         if (!journal)
